The card transaction report tests stop short of what the report promises about reading. The longest report they print has 58 rows, so a second block of transactions is never read, and nothing checks a read that comes back short. The skipped row in the file order test belongs to a card that has already been printed, so a needless card read for it would go unnoticed. A wrong card number can also index outside the test's card list instead of failing cleanly. Please cover long files, short reads, third pages and these card reads.

WriteCardTransReport takes two callbacks, one for blocks of encoded transactions and one for a card by its number. The tests that care about reads log only the second. Each of them declares its own cardReads vector, its own TLineList and its own lambda, and passes EncodedRecords(trans) straight in as the reader. So the tests state precisely which cards are asked for, but they never state how the transactions themselves are requested.

That matters because the report is documented to take its transactions a block at a time, and kReportBlock is 2048 records. The largest case in PageLayout has 58 rows, and the other reports in these places are smaller. Everything therefore fits into the first read. A mistake in how the second block starts, or state that is lost between two blocks, would leave all of these tests green.

The file order test has a quieter gap. Its comment says that no card is read for a skipped row, and the skipped row is the 1980 one. That row carries card 1, and the row before it, "second", is a printed row of card 1. By the time the report reaches the 1980 row, card 1 has already been read once and is remembered.

Suppose the report wrongly fetched the card before testing the date. With the present data, "first" asks for 0, "second" asks for 1, and "outside" finds card 1 already remembered. The log is {0, 1}, exactly what the test expects, so the error passes. If the 1980 row belongs to a card 2 that has no other transaction, the same wrong report logs {0, 1, 2} and the test fails, while a correct report still logs {0, 1}.

The same test relies on unchecked indexing to notice a request for DeletedCard. That constant is 9999, and cards[9999] on a list of two is undefined behaviour. It might crash, or it might copy garbage and carry on until a later check happens to disagree. Using at() turns it into an exception, which GoogleTest reports as a failure of that one test.

Since several tests now need the same two logs, I want one helper, RunReport, which returns a ReportRun with the lines, the (first, n) pair of each transaction read and the card numbers in the order asked for. Its members are called Lines, Blocks and CardReads, in the style of TLineList::Lines. The existing row comparisons on out.Lines can then stay as they are, and only the setup and the card log change.

An alternative is to put a logging reader into each new test and leave the old ones alone. That would repeat the same lambdas again and keep two different ways of indexing cards. I also prefer to keep the helper in this file rather than in the shared test header, because it is tied to the signature of the card report and the other reports have no card callback.

For the long file I choose kReportBlock + 3 records rather than a literal count, so the test still crosses the boundary if the block size changes. Cards 0 and 1 alternate, and the three records of the second block belong to cards 0, 1 and 2 in turn. The expected reads are (0, 2048) and (2048, 3), and the card log is {0, 1, 2}. A card cache reset at each block would ask for cards 0 and 1 again, and that would show up in the log.

The rows must also be right, not just the reads. Each record gets its own number as its description, so a swapped or repeated row differs from the expected one. Row k stands at index 7 + k + 9 * (k / 57): seven heading lines come first, and after every 57 rows there are nine more, three empty and six of heading. For the last record, k is 2050, k / 57 is 35, and the index is 2372.

That formula assumes that pages after the first also hold 57 rows, while the present page cases end after the first row of page two. So I add a case of 114 rows to PageLayout. It gives 64 + 3 + 6 + 57 + 3 + 6 + 58 lines, which is 197, with 58 empty lines at the end just as for 57 rows. If a later page had a different length, this small case would say so far more clearly than the long one.

The short read is the other branch worth pinning down. ForEachRecordBytes prints the whole records it was given and then stops if there were fewer than it asked for. The new test announces two full blocks, but its reader returns three records and half of a fourth. I expect exactly one read, (0, 2048), three rows at indexes 7 to 9, an empty line after them and an ordinary page of 65 lines. The fragment must not become a fourth row.

The reader in that test returns nothing for any other starting position. If the report did go on after the short read, it would receive an empty block rather than invalid memory, and the extra pair in Blocks would show the mistake.

Two tests keep their own callbacks because their setup differs. The scrambled bytes test maps every number to one of two cards, so a request for DeletedCard would be answered silently; an EXPECT_NE in the callback closes that hole. I do not pin the full card log there, since the scrambled numbers are arbitrary and the test is about how rows decode. The printer test writes to a TPrinterSink, for which WithSink compiles the report loop separately, so it is worth logging card reads there too. Its rows should give {0, 1}.

All of this only adds or tightens checks, and the fixture comparison and the row comparisons remain. The expectations follow from the interface comments of the report and from the block loop. The one thing I take on trust is that WriteCardTransReport goes through ForEachRecordBytes, which it probably does, given that both describe the same block reading. The shared comment above kAll must also change, because it says that two tests log the card callback.

@@ -1,8 +1,11 @@
-// The credit card transaction report: rows, card texts and markers, file order, pages, and
-// a whole report through the printer channel.
+// The credit card transaction report: rows, card texts and markers, file order, what is read
+// and when, pages, and a whole report through the printer channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cardtrans/card_trans_report_text.h"
@@ -15,11 +18,41 @@
 
 // Checks the card transaction report from a single row up to the printed output.
 // WriteCardTransReport gets a date range, a reader of encoded transactions and a callback that
-// fetches a card by number. Two tests log the callback's calls to pin down when cards are read,
+// fetches a card by number. RunReport logs the calls of both to pin down what is read and when,
 // and rows are compared with CardTransReportLine, whose own text the first test fixes with
 // literals. The empty texts give this shared range its widest defaults, for tests that must not
 // lose a row to the date filter.
 const TDateRange kAll = DateRangeFromTexts("", "", "", "", "", "");
+
+// The first record and the number of records of each read of transactions.
+using TBlocks = std::vector<std::pair<int32_t, int32_t>>;
+
+// A report kept in memory, with the calls it made.
+struct ReportRun {
+  std::vector<std::string> Lines;
+  TBlocks Blocks;
+  std::vector<int32_t> CardReads;  // card numbers in the order asked for
+};
+
+// Runs the report over `count` transactions as `read` gives them. A card number outside `cards`
+// throws, so a report that asks for DeletedCard fails its test.
+ReportRun RunReport(const TDateRange& range, int32_t count, const TRecordBytesRead& read,
+                    const std::vector<TCardRec>& cards) {
+  ReportRun run;
+  TLineList out;
+  WriteCardTransReport(
+      out, range, "CARDTRAN.CRD", count,
+      [&](int32_t first, int32_t n) {
+        run.Blocks.emplace_back(first, n);
+        return read(first, n);
+      },
+      [&](int32_t i, TCardRec& c) {
+        run.CardReads.push_back(i);
+        c = cards.at(static_cast<std::size_t>(i));
+      });
+  run.Lines = std::move(out.Lines);
+  return run;
+}
 
 TEST(CardTransReportLine, CardTextsAndMarkers) {
   const TCardRec gold = Card("Gold", "First National Bank", 1000);
@@ -60,21 +93,16 @@
 }
 
 TEST(CardTransReport, FileOrderAndCardReads) {
-  const std::vector<TCardRec> cards = {Card("Gold", "Alpha", 100), Card("Plain", "Beta", 0)};
-  // Card 1's transaction is dated before card 0's: rows still come in file order.
+  const std::vector<TCardRec> cards = {Card("Gold", "Alpha", 100), Card("Plain", "Beta", 0),
+                                       Card("Store", "Gamma", 50)};
+  // Card 1's transaction is dated before card 0's: rows still come in file order. Card 2 has only
+  // the transaction outside the range, so reading it for a skipped row would show in the log.
   const std::vector<TCardTransRec> trans = {
       Trans(5, 1, 1992, 0, 1, "first", -1, 99), Trans(1, 1, 1992, 1, 1, "second", -1, 1),
-      Trans(1, 1, 1980, 1, 1, "outside", -1, 2), Trans(6, 1, 1992, DeletedCard, 1, "gone", -1, 1)};
-  // The callback logs each card number asked for and indexes cards without a bounds check, so the
-  // report must not ask it for DeletedCard.
-  std::vector<int32_t> cardReads;
-  TLineList out;
-  WriteCardTransReport(out, DateRangeFromTexts("1", "1", "92", "12", "31", "92"), "CARDTRAN.CRD",
-                       static_cast<int32_t>(trans.size()), EncodedRecords(trans),
-                       [&](int32_t i, TCardRec& c) {
-                         cardReads.push_back(i);
-                         c = cards[i];
-                       });
+      Trans(1, 1, 1980, 2, 1, "outside", -1, 2), Trans(6, 1, 1992, DeletedCard, 1, "gone", -1, 1)};
+  const ReportRun out =
+      RunReport(DateRangeFromTexts("1", "1", "92", "12", "31", "92"),
+                static_cast<int32_t>(trans.size()), EncodedRecords(trans), cards);
   // Seven heading lines, three rows and 55 empty lines make the page of 65. The skipped 1980 row
   // leaves no gap, so trans[3] stands at index 9.
   ASSERT_EQ(out.Lines.size(), 65u);
@@ -83,7 +111,7 @@
   EXPECT_EQ(out.Lines[9], CardTransReportLine(trans[3], TCardRec{}));
   EXPECT_EQ(out.Lines[10], "");
   // A live card is read at its first printed row; none for a deleted card or a skipped row.
-  EXPECT_EQ(cardReads, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(out.CardReads, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(CardTransReport, EachCardReadOnceWhereverItsRowsAre) {
@@ -94,16 +122,34 @@
   const std::vector<TCardTransRec> trans = {
       Trans(1, 1, 1992, 1, 1, "a", -1, 1), Trans(1, 2, 1992, 0, 1, "b", -1, 99),
       Trans(1, 3, 1992, 1, 1, "c", -1, 2), Trans(1, 4, 1992, 0, 1, "d", -1, 98)};
-  std::vector<int32_t> cardReads;
-  TLineList out;
-  WriteCardTransReport(out, kAll, "CARDTRAN.CRD", static_cast<int32_t>(trans.size()),
-                       EncodedRecords(trans), [&](int32_t i, TCardRec& c) {
-                         cardReads.push_back(i);
-                         c = cards[static_cast<std::size_t>(i)];
-                       });
-  EXPECT_EQ(cardReads, (std::vector<int32_t>{1, 0}));
+  const ReportRun out =
+      RunReport(kAll, static_cast<int32_t>(trans.size()), EncodedRecords(trans), cards);
+  EXPECT_EQ(out.CardReads, (std::vector<int32_t>{1, 0}));
   for (std::size_t k = 0; k < trans.size(); ++k) {
     EXPECT_EQ(out.Lines[7 + k],
+              CardTransReportLine(trans[k], cards[static_cast<std::size_t>(trans[k].CardNo)]));
+  }
+}
+
+TEST(CardTransReport, LongFileIsReadInBlocks) {
+  const std::vector<TCardRec> cards = {Card("Gold", "Alpha", 100), Card("Plain", "Beta", 0),
+                                       Card("Store", "Gamma", 50)};
+  // Three records more than one read takes. Cards 0 and 1 go on in the second block, where they
+  // must not be read again; card 2 has the last record only and is first read there.
+  constexpr int32_t kCount = kReportBlock + 3;
+  std::vector<TCardTransRec> trans;
+  for (int32_t k = 0; k < kCount; ++k) {
+    const auto cardNo = static_cast<int16_t>(k == kCount - 1 ? 2 : k % 2);
+    trans.push_back(Trans(1, 1, 1992, cardNo, 1, std::to_string(k), -1, k));
+  }
+  const ReportRun out = RunReport(kAll, kCount, EncodedRecords(trans), cards);
+  EXPECT_EQ(out.Blocks, (TBlocks{{0, kReportBlock}, {kReportBlock, 3}}));
+  EXPECT_EQ(out.CardReads, (std::vector<int32_t>{0, 1, 2}));
+  // Seven heading lines, then 57 rows a page with three empty and six heading lines between.
+  const auto rowAt = [](std::size_t k) { return 7 + k + 9 * (k / 57); };
+  ASSERT_GT(out.Lines.size(), rowAt(trans.size() - 1));
+  for (std::size_t k = 0; k < trans.size(); ++k) {
+    EXPECT_EQ(out.Lines[rowAt(k)],
               CardTransReportLine(trans[k], cards[static_cast<std::size_t>(trans[k].CardNo)]));
   }
 }
@@ -126,13 +172,40 @@
   TLineList out;
   WriteCardTransReport(out, kAll, "CARDTRAN.CRD", kCount,
                        report_test::BytesOf(bytes, TCardTransRec::kSize),
-                       [&](int32_t i, TCardRec& c) { c = cardOf(i); });
+                       [&](int32_t i, TCardRec& c) {
+                         EXPECT_NE(i, DeletedCard);
+                         c = cardOf(i);
+                       });
   ASSERT_EQ(out.Lines.size(), 65u);
   for (int k = 0; k < kCount; ++k) {
     SCOPED_TRACE(k);
     const TCardTransRec r = TCardTransRec::Decode(bytes.data() + TCardTransRec::kSize * k);
     EXPECT_EQ(out.Lines[static_cast<std::size_t>(7 + k)], CardTransReportLine(r, cardOf(r.CardNo)));
   }
+}
+
+TEST(CardTransReport, ShortReadEndsTheReport) {
+  const std::vector<TCardRec> cards = {Card("Gold", "Alpha", 100)};
+  const std::vector<TCardTransRec> trans = {Trans(1, 1, 1992, 0, 1, "a", -1, 99),
+                                            Trans(1, 2, 1992, 0, 1, "b", -1, 98),
+                                            Trans(1, 3, 1992, 0, 1, "c", -1, 97)};
+  // A file cut after it was counted: three records and half of a fourth are left of two blocks.
+  const auto cutFile = [&](int32_t first, int32_t) {
+    std::vector<uint8_t> bytes;
+    if (first == 0) {
+      bytes = EncodedRecords(trans)(0, static_cast<int32_t>(trans.size()));
+      bytes.resize(bytes.size() + TCardTransRec::kSize / 2);
+    }
+    return bytes;
+  };
+  const ReportRun out = RunReport(kAll, 2 * kReportBlock, cutFile, cards);
+  EXPECT_EQ(out.Blocks, (TBlocks{{0, kReportBlock}}));
+  // The whole records are printed, the fragment is not, and the page is filled as ever.
+  ASSERT_EQ(out.Lines.size(), 65u);
+  for (std::size_t k = 0; k < trans.size(); ++k) {
+    EXPECT_EQ(out.Lines[7 + k], CardTransReportLine(trans[k], cards[0]));
+  }
+  EXPECT_EQ(out.Lines[7 + trans.size()], "");
 }
 
 TEST(CardTransReport, PageLayout) {
@@ -144,8 +217,10 @@
   };
   // With 10 rows the page is 7 + 10 + 48 = 65 lines. The 57th row starts a new page at once, so 57
   // and 58 rows both end at 131 lines: the additional row takes the place of one filler line.
+  // The second page takes 57 rows as well, so 114 rows end with the heading of a third page.
   for (const Case c : {Case{0, 65, 58}, Case{10, 65, 48}, Case{57, 64 + 3 + 6 + 58, 58},
-                       Case{58, 64 + 3 + 6 + 1 + 57, 57}}) {
+                       Case{58, 64 + 3 + 6 + 1 + 57, 57},
+                       Case{114, 64 + 3 + 6 + 57 + 3 + 6 + 58, 58}}) {
     SCOPED_TRACE(c.rows);
     const std::vector<TCardTransRec> trans(static_cast<std::size_t>(c.rows),
                                            Trans(1, 1, 1992, 0, 1, "x", -1, 99));
@@ -184,10 +259,16 @@
       Trans(8, 1, 1992, 1, 0, "", 0, -10),
       Trans(5, 5, 1992, DeletedCard, 3, "Interest", 12.34, -12.34),
   };
+  std::vector<int32_t> cardReads;
   TPrinterSink sink;
   WriteCardTransReport(sink, DateRangeFromTexts("1", "1", "1992", "12", "31", "1992"),
                        "CARDTRAN.CRD", static_cast<int32_t>(trans.size()), EncodedRecords(trans),
-                       [&](int32_t i, TCardRec& c) { c = cards[i]; });
+                       [&](int32_t i, TCardRec& c) {
+                         cardReads.push_back(i);
+                         c = cards.at(static_cast<std::size_t>(i));
+                       });
+  // The report loop is compiled separately for the printer: it reads each card once as well.
+  EXPECT_EQ(cardReads, (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(printer.Contents(), report_test::Fixture("card_trans_1992.txt"));
 }
 
